A joystick can satisfy AnyInputPressed today, but IsKeyDown reads only the keyboard, so a player who gets past an "any input" wait with a joystick still has to reach for the keys. Let players opt in through the environment variable SDLKIT_JOYSTICK_KEYS, a comma-separated list of hexadecimal DirectInput scan codes, first button first. While it is set, IsKeyDown should also report the listed keys for held buttons, and the four arrow keys for joystick directions. A blank or 0 entry leaves its button without a key, and unreadable entries are logged and skipped. Unset or empty, nothing changes.

IsKeyDown and AnyInputPressed disagree about what counts as input. StickHeld returns true for a held button, a hat off centre or an axis far enough from rest, and AnyInputPressed is documented in the kit's contract as covering any button or direction. IsKeyDown, after its range check, goes straight to SDL_GetKeyboardState and never consults the open sticks. A joystick can therefore answer an "any input" question, but it cannot answer a question about a particular key.

The devices are already opened, and each axis has its rest value recorded, so the hardware side is done. What is missing is a translation from a button or a direction to a DirectInput scan code. That is this file's own subject, since it already translates scan codes to SDL's keys.

The directions are easy to translate: left, right, up and down are the arrow keys 0xCB, 0xCD, 0xC8 and 0xD0. Buttons are harder. The kit's header names ScanZ, ScanX, ScanEscape and several others, but it does not say what the game does with them, and button numbering differs between devices. Any fixed assignment would be a guess, so I let the player supply the list.

I also want this to be off by default. The contract describes IsKeyDown as 1 while the key with that scan code is held, and making every connected joystick press arrow keys would change what existing callers get. An idle device with a badly reported rest value could then steer the game. If the variable is unset or empty, the flag stays false and IsKeyDown reaches the same keyboard code as today.

The natural home for an option would be the Options struct, but it is declared in a header, and this change stays within the input file. An environment variable needs no declaration elsewhere, and a player can set it without rebuilding. I name it SDLKIT_JOYSTICK_KEYS after the sdlkit namespace.

The value is a comma-separated list in which the position is the button number, starting with the first button. I parse with strtol in base 16, because scan codes are written in hexadecimal throughout this code, and that base accepts both "2C" and "0x2C". With the list "2C,2D,1", the first three buttons give Z, X and Escape. Base 0 would be worse, since a bare "2D" would stop after the 2 and fail.

Not every entry has to name a key. A blank entry, as in "2C,,1", or a 0 leaves its button unassigned, so later buttons keep their positions. Text that is not a number, trailing junk or a value above 255 is logged with the variable's name and also leaves the button unassigned. One typing mistake should not discard the rest of the list. A player who wants directions only can set the variable to "0".

Unassigned buttons are stored as -1 rather than 0. IsKeyDown accepts 0 as a valid argument and currently returns 0 for it, because the map has no key there. If unassigned buttons were stored as 0, holding one would make IsKeyDown(0) return 1. Since IsKeyDown rejects negative codes before it consults the joysticks, -1 can never match.

For directions I want the same threshold as StickHeld, so that both functions agree on when a stick is pushed. StickHeld computes the distance from rest inline and takes its absolute value, whereas a direction needs the sign. I move the subtraction into a small helper that returns the signed distance, and both callers compare it with AxisDeadZone. The helper keeps both existing bounds, the number of axes SDL reports and the size of the rest vector. The first bound matters because SDL reads a missing axis as 0, which would look like a large movement against a rest of -32768.

As an example, take a stick whose axis 0 rests at 0 and now reads -20000, with the variable set to "2C,2D,1". Today AnyInputPressed returns 1, because 20000 is greater than 16384, but IsKeyDown(ScanLeft) returns 0 unless the keyboard key is down. With the new code the signed distance is -20000, multiplying it by the left direction's sign of -1 gives 20000, and IsKeyDown(ScanLeft) returns 1. IsKeyDown(ScanRight) compares -20000 with 16384 and stays 0. A reading of exactly -16384 is still not held in either function, because the comparison is strict.

Hats need a mask rather than an equality test. A hat pushed diagonally sets two bits, so left and up together should report both arrow keys. Some devices report their directional pad as ordinary buttons instead; those work by listing 0xCB, 0xCD and so on at the right positions. Button lookups are bounded by SDL_JoystickNumButtons, so a list longer than the device's buttons is harmless and does not set an SDL error on each query.

The list is best read in StartJoysticks, once the subsystem is up. No stick can be open before then, and reading once avoids parsing a string on every key query. It comes before the loop that opens the connected devices, and devices plugged in later share the same list. StopInput clears the flag and the list along with the sticks, so a later start begins from the environment as it is then.

In IsKeyDown the joystick test belongs after the range check and before the Kanji branch. The Started check still guards everything, and a button listed as 94 works like any other. The remark that codes without an SDL key are never held becomes true only of the keyboard, so its wording has to change. AnyInputPressed needs no new case, since it already counts any held button regardless of the list.

Tests should first pin the default: with the variable unset, a held button and a pushed axis leave IsKeyDown at 0 while AnyInputPressed returns 1. With "2C,,1", the first button should give Z, the second no key and the third Escape, and IsKeyDown(0) should stay 0. Direction cases should cover 16384 and 16385 on either side of the rest value, a diagonal hat, and an axis resting at -32768 that does not count until it has moved far enough. SDL's virtual joysticks are probably the easiest way to drive these, if the SDL version in use offers them. It is also worth checking that "2G" and "100" each leave only their own button without a key.

@@ -1,7 +1,9 @@
 // Keys by DirectInput scan code, mapped by key position to SDL's scancodes; and the
-// "any input" test over keys, mouse buttons and joysticks.
+// "any input" test over keys, mouse buttons and joysticks. On request joysticks give keys too
+// (see StickKeysVariable).
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kit/kit.h"
@@ -13,6 +15,30 @@
 
 // Out of a full swing of 32768, and compared with the distance from rest, not from zero.
 constexpr int AxisDeadZone = 16384;  // half way over: a direction is held
+
+// The environment variable that lets joysticks give keys. Its value lists the DirectInput scan
+// codes of the buttons in hexadecimal, first button first: "2C,2D,1" makes the first three buttons
+// Z, X and Escape. A blank entry or a 0 leaves its button without a key. While the variable is
+// set, the directions give the arrow keys as well; unset or empty, joysticks give no keys.
+constexpr char StickKeysVariable[] = "SDLKIT_JOYSTICK_KEYS";
+
+// Stands for a button without a key. IsKeyDown refuses codes below 0, so it never matches.
+constexpr int NoKey = -1;
+
+// An arrow key and what gives it on a joystick: an axis moved towards the sign, or a hat.
+struct StickDirection {
+    int dik;
+    int axis;  // 0 runs from left to right, 1 from top to bottom
+    int sign;
+    Uint8 hat;
+};
+
+constexpr StickDirection StickDirections[] = {
+    {ScanLeft, 0, -1, SDL_HAT_LEFT},
+    {ScanRight, 0, 1, SDL_HAT_RIGHT},
+    {0xC8, 1, -1, SDL_HAT_UP},
+    {0xD0, 1, 1, SDL_HAT_DOWN},
+};
 
 // One pair of the table below. Two codes may share an SDL scancode, as 0x0D and 0x90 do, but each
 // code should stand once: in the map a later entry would replace an earlier one.
@@ -192,6 +218,42 @@
 // True only after the subsystem came up, so that StopInput quits just what was started here.
 bool joysticksStarted = false;
 
+bool stickKeysOn = false;     // StickKeysVariable is set: joysticks give keys
+std::vector<int> buttonKeys;  // by button number: its scan code, or NoKey
+
+// The scan code in one entry of the list; NoKey for a blank entry, a 0 or anything unreadable.
+int ParseScanCode(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return NoKey;
+    const char* text = entry.c_str() + first;
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 16);
+    const bool anyDigits = end != text;
+    while (*end == ' ') end++;
+    if (!anyDigits || *end != '\0' || code < 0 || code > 255) {
+        detail::Log("%s: \"%s\" is not a scan code", StickKeysVariable, entry.c_str());
+        return NoKey;
+    }
+    return code == 0 ? NoKey : static_cast<int>(code);
+}
+
+// Takes the buttons' keys from the environment. An entry without a key still keeps its place, so
+// that the buttons after it keep their numbers.
+void ReadStickKeys() {
+    buttonKeys.clear();
+    const char* setting = std::getenv(StickKeysVariable);
+    stickKeysOn = setting != nullptr && *setting != '\0';
+    if (!stickKeysOn) return;
+    const std::string list = setting;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        buttonKeys.push_back(ParseScanCode(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
 void OpenStick(int deviceIndex) {
     SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
     if (joystick == nullptr) return;
@@ -227,6 +289,19 @@
     }
 }
 
+// How far an axis stands from its rest, below 0 towards the left or the top; 0 for an axis that
+// the stick doesn't have.
+int AxisMoved(const Stick& stick, int axis) {
+    // The second bound keeps the index within the rest values recorded when the stick was opened.
+    if (axis >= SDL_JoystickNumAxes(stick.joystick) ||
+        axis >= static_cast<int>(stick.rest.size())) {
+        return 0;
+    }
+    // Worked out as int, since the difference can pass 16 bits. A trigger resting at -32768
+    // isn't held at -20000 (moved 12768) but is at 0 (moved 32768).
+    return SDL_JoystickGetAxis(stick.joystick, axis) - stick.rest[static_cast<size_t>(axis)];
+}
+
 // True when a button is down, a hat is off centre or an axis has moved far enough from rest.
 bool StickHeld(const Stick& stick) {
     SDL_Joystick* joystick = stick.joystick;
@@ -236,13 +311,30 @@
     for (int i = 0; i < SDL_JoystickNumHats(joystick); i++) {
         if (SDL_JoystickGetHat(joystick, i) != SDL_HAT_CENTERED) return true;
     }
-    // The second bound keeps the index within the rest values recorded when the stick was opened.
-    for (int i = 0; i < SDL_JoystickNumAxes(joystick) && i < static_cast<int>(stick.rest.size());
-         i++) {
-        // Worked out as int, since the difference can pass 16 bits. A trigger resting at -32768
-        // isn't held at -20000 (moved 12768) but is at 0 (moved 32768).
-        const int moved = SDL_JoystickGetAxis(joystick, i) - stick.rest[static_cast<size_t>(i)];
-        if (std::abs(moved) > AxisDeadZone) return true;
+    for (int i = 0; i < SDL_JoystickNumAxes(joystick); i++) {
+        if (std::abs(AxisMoved(stick, i)) > AxisDeadZone) return true;
+    }
+    return false;
+}
+
+// True when a held button or direction of the stick stands for the key with this scan code.
+bool StickGivesKey(const Stick& stick, int scanCode) {
+    SDL_Joystick* joystick = stick.joystick;
+    // The list may name more buttons than this stick has.
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    for (int i = 0; i < buttons && i < static_cast<int>(buttonKeys.size()); i++) {
+        if (buttonKeys[static_cast<size_t>(i)] == scanCode &&
+            SDL_JoystickGetButton(joystick, i) != 0) {
+            return true;
+        }
+    }
+    for (const StickDirection& direction : StickDirections) {
+        if (direction.dik != scanCode) continue;
+        if (AxisMoved(stick, direction.axis) * direction.sign > AxisDeadZone) return true;
+        // A hat held diagonally has two bits set and gives both arrow keys.
+        for (int i = 0; i < SDL_JoystickNumHats(joystick); i++) {
+            if ((SDL_JoystickGetHat(joystick, i) & direction.hat) != 0) return true;
+        }
     }
     return false;
 }
@@ -272,6 +364,7 @@
     joysticksPending = false;
     joysticksStarted = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
     if (!joysticksStarted) return;
+    ReadStickKeys();
     // Covers the devices already connected; later ones come through HandleInputEvent.
     for (int i = 0; i < SDL_NumJoysticks(); i++) OpenStick(i);
 }
@@ -281,6 +374,8 @@
     // it.
     for (const Stick& stick : sticks) SDL_JoystickClose(stick.joystick);
     sticks.clear();
+    stickKeysOn = false;
+    buttonKeys.clear();
     if (joysticksStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     joysticksStarted = false;
     // Also cancels a start that was asked for but never made, so a later StartJoysticks does
@@ -301,6 +396,12 @@
     // The range check protects the lookup in the map of 256 entries; a code outside it reads as
     // not held.
     if (!detail::Started() || scanCode < 0 || scanCode > 255) return 0;
+    // Joysticks give keys only when the player has asked for it.
+    if (stickKeysOn) {
+        for (const Stick& stick : sticks) {
+            if (StickGivesKey(stick, scanCode)) return 1;
+        }
+    }
     // The array belongs to SDL and changes as events are pumped, so the answer is as fresh as the
     // last pump.
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
@@ -313,7 +414,7 @@
                    : 0;
     }
     const SDL_Scancode code = ScanCodeMap[static_cast<size_t>(scanCode)];
-    // Codes without an SDL key map to UNKNOWN and are never held.
+    // Codes without an SDL key map to UNKNOWN and are never held on the keyboard.
     return code != SDL_SCANCODE_UNKNOWN && keys[code] != 0 ? 1 : 0;
 }
 
